The minimal path bodies ignore the control points they are given. Every sample sits at the origin, every length and distance query answers 0, and `Travel` returns the percent it was handed. Code that places something along a road or measures it therefore gets nothing usable. Treat the path as straight lines between its points, whatever its type. Sample positions, `CalculateLength`, `Travel`, `DistanceToPercent` and `PercentToDistance` should follow those lines by arc length and stop at either end. `Project` still answers 0, and a sample's frame, size and colour keep their defaults.

The points are stored, but the queries never read them. `Evaluate` resets the sample and copies in the percent, so `position` is always the origin. `CalculateLength`, `DistanceToPercent` and `PercentToDistance` return a constant 0, and `Travel` returns `fromPercent` whatever distance it receives. This hurts callers that compare distances. The road end check, for instance, returns early while `PercentToDistance(follower.GetPercent())` is below its stop distance, so with a constant 0 it can never pass a positive stop.

The smallest model that gives real answers is a polyline: join neighbouring points by straight lines and measure along them. I do not want Catmull-Rom or Bezier evaluation here, because these bodies are meant to work out no curve, and a curve also needs a sample table to map arc length to its parameter. On straight lines that mapping is plain arithmetic. The path's type is therefore ignored, and the comment at the top has to say so, since it now promises a default sample and zero lengths.

I want one file-local function, `LengthOf`, that sums the distances between neighbouring points as a double. `PercentToDistance` clamps the percent to 0..1 and multiplies it by that length. `DistanceToPercent` divides by the length and clamps, and answers 0 when the length is 0. `CalculateLength` is the absolute difference of two `PercentToDistance` results, so swapping its arguments still gives a length and not a negative number. I compute the sum on demand and do not store it, which costs a walk over the points per query but leaves no cached value to keep in step with point changes. The consequence is that the inline `length()`, which returns the member `length_`, gains nothing from this work, so callers should ask `CalculateLength` for the measured value.

`Evaluate` starts at the first point with the distance that belongs to the percent, and subtracts whole segments until the remainder is smaller than the current one. Take points at (0,0,0), (0,0,10) and (10,0,10). Today `Evaluate(0.75)` gives position (0,0,0) and `CalculateLength()` gives 0. With the polyline the length is 20 and the distance for 0.75 is 15, so the first segment uses 10 and the remaining 5 lands halfway along the second, at (5,0,10).

The strict `left < span` comparison covers the awkward cases. Two points at the same place give a span of 0, which a non-negative remainder is never below, so there is no division by zero. The position is also set to each point as its segment is passed, so percent 1 ends on the last point even if rounding leaves a tiny remainder. An empty path keeps the origin, and a path with one point yields that point. Because `Project` still answers 0, its sample overload now returns the first point's position where it used to return the origin.

`Travel` adds the signed distance divided by the length to the clamped start percent, then clamps the sum. The `Direction` enumerators are 1 and -1, so converting the direction to an int gives the sign, and a negative distance reverses it again. On the same path `Travel(0.25, 5)` returns 0.25 today and would return 0.5, while travelling 10 backward from 0.25 stops at 0. A path with no length has nowhere to go, so there it keeps returning `fromPercent`.

I leave `result.percent` as the percent asked for, even outside 0..1, and clamp only the position. Forward, up, right, size and colour stay at their defaults: a frame needs a rule for vertical segments, and nothing about lengths or positions depends on it. A test should pin down the three-point example, percents below 0 and above 1, a repeated point, the empty and single-point paths, both travel directions, and `DistanceToPercent(5)` giving 0.25 with `PercentToDistance(0.25)` giving 5 back.

@@ -1,14 +1,27 @@
 /*
- * Gives the path classes minimal bodies that store values but work out no curve. A point change
- * advances the revision and raises onRebuild. Evaluate yields a default sample carrying just the
- * percent asked for, length and distance queries answer 0, and the follower and positioner methods
- * never touch a transform.
+ * Gives the path classes minimal bodies that store values but work out no curve: the points are
+ * joined by straight lines, whatever the path's type. A point change advances the revision and
+ * raises onRebuild. Evaluate yields a default sample carrying the percent asked for and the
+ * position there, length and distance queries measure those lines, Project answers 0, and the
+ * follower and positioner methods never touch a transform.
  */
 #include "engine/path/SplineComputer.h"
 #include "engine/path/SplineFollower.h"
 #include "engine/path/SplinePositioner.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+// The world length of the straight lines that join the points; 0 for fewer than two.
+double LengthOf(const std::vector<SplinePoint>& points) {
+    double length = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1].position, points[i].position);
+    return length;
+}
+}
 
 quat SplineSample::rotation() const { return math::LookRotation(forward, up); }
 
@@ -27,17 +40,44 @@
 void SplineComputer::SetType(Type type) { type_ = type; }
 void SplineComputer::SetSampleRate(int samplesPerSegment) { sampleRate_ = samplesPerSegment; }
 SplineSample SplineComputer::Evaluate(double percent) const { SplineSample s; Evaluate(percent, s); return s; }
-// The whole sample is reset first, so a reused one keeps nothing from an earlier call: position at
-// the origin, forward along +z, up along +y.
-void SplineComputer::Evaluate(double percent, SplineSample& result) const { result = {}; result.percent = percent; }
+// The whole sample is reset first, so a reused one keeps nothing from an earlier call: forward
+// along +z, up along +y, and position at the origin when the path is empty.
+void SplineComputer::Evaluate(double percent, SplineSample& result) const {
+    result = {};
+    result.percent = percent;
+    if (points_.empty()) return;
+    result.position = points_.front().position;
+    double left = PercentToDistance(percent);
+    for (size_t i = 1; i < points_.size(); ++i) {
+        const vec3& from = points_[i - 1].position;
+        const vec3 step = points_[i].position - from;
+        const double span = glm::length(step);
+        // Never true for two points at one place (span 0), so the division is safe.
+        if (left < span) {
+            result.position = from + step * float(left / span);
+            return;
+        }
+        left -= span;
+        result.position = points_[i].position;
+    }
+}
 vec3 SplineComputer::EvaluatePosition(double percent) const { return Evaluate(percent).position; }
-float SplineComputer::CalculateLength(double, double) const { return 0.0f; }
+float SplineComputer::CalculateLength(double from, double to) const { return float(std::abs(PercentToDistance(to) - PercentToDistance(from))); }
 double SplineComputer::Project(const vec3&) const { return 0.0; }
 // Project answers 0 for every point, so this always samples the start.
 void SplineComputer::Project(const vec3& p, SplineSample& result) const { Evaluate(Project(p), result); }
-double SplineComputer::Travel(double fromPercent, float, Spline::Direction) const { return fromPercent; }
-double SplineComputer::DistanceToPercent(double) const { return 0.0; }
-double SplineComputer::PercentToDistance(double) const { return 0.0; }
+double SplineComputer::Travel(double fromPercent, float distance, Spline::Direction direction) const {
+    const double length = LengthOf(points_);
+    if (length <= 0.0) return fromPercent;
+    // Forward is 1 and Backward -1, so the direction is the sign of the move.
+    const double move = double(distance) * static_cast<int>(direction) / length;
+    return std::clamp(std::clamp(fromPercent, 0.0, 1.0) + move, 0.0, 1.0);
+}
+double SplineComputer::DistanceToPercent(double distance) const {
+    const double length = LengthOf(points_);
+    return length > 0.0 ? std::clamp(distance / length, 0.0, 1.0) : 0.0;
+}
+double SplineComputer::PercentToDistance(double percent) const { return std::clamp(percent, 0.0, 1.0) * LengthOf(points_); }
 void SplineComputer::Rebuild() {}
 
 vec3 SplineMotion::OffsetPosition(const SplineSample& sample) const { return sample.position; }
